The checks on refused number entries under German, Arabic and Persian settings can pass for the wrong reason. The German row tries Arabic-Indic digits only with U+066B, a separator German refuses anyway. The Persian row tries no Arabic-Indic digits, although the comment says they are refused everywhere. Nothing confirms that the field held the intended text, or, in the table test, that a refused entry leaves the texts alone. Foreign digits should be refused beside separators the settings accept, including when only one digit is foreign, so that a wrongly accepted digit makes a test fail.

The table in the FormLocalNumbers test gives each language the texts that mag_a accepts and the texts it refuses. Its comment promises that Arabic-Indic digits are refused everywhere. A refusal is only evidence for the digit rule if the digits are the only thing wrong with the text, so I compare each refused text with the accepted texts of the same row.

The German row fails that comparison. Its only text with foreign digits is arabic_digits, which is U+0661, U+066B, U+0665. The same row also refuses 1, U+066B, 5, where the digits are plain ASCII. So U+066B alone is enough to have arabic_digits refused under German settings, and the row says nothing about digits.

The Persian row has a different gap. It refuses U+06F1, a point, U+06F5, which is a sound case because the point is accepted there. Those are Persian digits, however, and no Arabic-Indic digit appears in the row at all. The Arabic row does use arabic_digits beside a separator it accepts, but it has no text with those digits around a point and no Persian digits. The comment therefore claims more than the three rows establish.

Take a parser that wrongly reads Arabic-Indic digits as numbers. Under German settings the present row gives it arabic_digits, the parser rejects U+066B, mag_a is marked and the test passes. With U+0661, a comma, U+0665 in the row, the same parser would read 1.5, errors_found would be false, and the test would fail as it should. The real parser takes ASCII digits only, by the contract in toolkit/number_text.h, so the new text is refused today.

I pair both digit sets with the separators that each row accepts: the comma for German, and the point and U+066B for Arabic and Persian. arabic_digits stays in the German row too, because it is still a text that must be refused there. No existing refused text goes away, and the accepted lists keep their contents.

I also want a text in which a single digit is foreign. mixed_comma is an ASCII 1, a comma and U+0665, and mixed_point is the same with a point. These differ from an accepted entry in one character. They would catch a parser that reads the leading ASCII part and ignores the rest, which texts made wholly of foreign digits would not reveal, because such a parser finds no number at their start.

The second weakness is in how a refusal is judged. The refused loop looks at errors_found and at the marked fields, but never at what mag_a actually holds. type_text exists to enter characters beyond ASCII, and it probably sends them as separate key events. If the digits were dropped and only the separator arrived, the field would hold a text without any digit. That is no number either, so mag_a would be marked and the loop would be satisfied without the digits ever being tried.

The accepted loop does not have this problem, since it compares mag_a with the typed text after the conversion. The German test for 1.5 shares it: that test takes a snapshot called before, but never looks at the value of mag_a inside it. A lone point would be marked there just as 1.5 is. For both places the right moment to look is before the click, because the point is to know what the check was given.

The refused loop also leaves out something that the German test does assert, namely that no text changes when an entry is refused. A program that marked mag_a and still wrote results into the other groups would get through the loop. The behaviour should hold under all three settings, since the same Convert button is pressed and the same kind of check fails.

Both places then need the same sequence: snapshot the texts, confirm mag_a, press Convert[0], and check errors_found, the marks and the texts. I put it in one function, expect_refused, which takes the form and the expected text. Writing it out twice would invite the two versions to drift apart, and the loop already checks less than the German test. The comparison of mag_a is an ASSERT_EQ, because after a wrong entry the remaining checks of that form mean nothing. It returns only from expect_refused, so the loop still goes on to its next text.

For the snapshot to be taken before the click, the lambda that fills the form can no longer press the button itself. I rename it from convert to entered, as it now returns a form that holds the entries, and the accepted loop presses Convert[0] on its own. The order of events for an accepted text is unchanged: the entries are made, the button is clicked, and then the results are read. An alternative is to have the lambda return the snapshot together with the form, but then the accepted loop would carry a value it has no use for.

I considered generating the foreign texts from the accepted ones by shifting the digits. That would tie each refusal to an accepted entry automatically, but it adds character arithmetic to a test whose value lies in being obvious. Named constants with written code points let a reader check each text against its row, and SCOPED_TRACE already names the text when one fails.

The tests should end up pinning three facts for each refused entry: the field held exactly the listed text, mag_a alone is marked, and all 24 texts are the same after the click as before it. Under Persian settings, for example, U+0661, a point, U+0665 is not tried at all today, while afterwards it must remain in mag_a and leave the other fields as they were. The comment above the test has to state this as well, and name both digit sets, so that its claim matches the rows. The program itself needs no change.

@@ -20,6 +20,19 @@
 using testing_support::click;
 using testing_support::shown_form;
 using testing_support::type_into;
+
+// Presses CONVERT under ABC Polar while mag_a holds `text` and every other field a number:
+// mag_a alone is marked and no text changes. That the field holds the whole text is checked
+// first: a separator whose digits were lost on the way would be refused too, but for having
+// no digit.
+void expect_refused(Form1 &form, const QString &text) {
+    const auto before = texts(form);
+    ASSERT_EQ(before.at("mag_a"), text.toStdString());
+    click(form.Convert[0]);
+    EXPECT_TRUE(form.model().state().errors_found);
+    EXPECT_EQ(marked(form), std::vector<std::string>{"mag_a"});
+    EXPECT_EQ(texts(form), before);
+}
 
 // State: a fresh window under de_DE; ABC Polar holds 1,5 / 1 / 1 at 0 / -120 / 120.
 // Action: press CONVERT under ABC Polar.
@@ -51,12 +64,9 @@
     if (!testing_support::number_settings().startsWith(QLatin1String("de_")))
         GTEST_SKIP() << "the system locale is not German";
     const auto form = shown_form();
-    type_into(*form, "mag_a", QStringLiteral("1.5"));
-    const auto before = texts(*form);
-    click(form->Convert[0]);
-    EXPECT_TRUE(form->model().state().errors_found);
-    EXPECT_EQ(marked(*form), std::vector<std::string>{"mag_a"});
-    EXPECT_EQ(texts(*form), before);
+    const QString text = QStringLiteral("1.5");
+    type_into(*form, "mag_a", text);
+    expect_refused(*form, text);
 }
 
 // State: a fresh window under de_DE.
@@ -87,36 +97,59 @@
 // its row for mag_a and 1 / 1 at 0 / -120 / 120.
 // Action: press CONVERT under ABC Polar.
 // Expected: each accepted text converts and the results use the separator the settings write;
-// each refused one marks mag_a, and Arabic-Indic digits are refused everywhere.
+// each refused one marks mag_a alone and changes no text. Arabic-Indic and Persian digits are
+// refused everywhere, also beside a separator the settings accept, where nothing but the
+// digits is wrong, and also when only one digit is not ASCII.
 TEST(FormLocalNumbers, entries_convert_and_results_use_the_written_separator) {
     struct Row {
         const char *language;
         const char *separator;
         std::vector<QString> accepted, refused;
     };
+    // 1 and 5 in Arabic-Indic digits, around each decimal separator.
     const QString arabic_digits = QStringLiteral("\u0661\u066B\u0665");
+    const QString arabic_comma = QStringLiteral("\u0661,\u0665");
+    const QString arabic_point = QStringLiteral("\u0661.\u0665");
+    // The same in Persian digits.
+    const QString persian_digits = QStringLiteral("\u06F1\u066B\u06F5");
+    const QString persian_comma = QStringLiteral("\u06F1,\u06F5");
+    const QString persian_point = QStringLiteral("\u06F1.\u06F5");
+    // An ASCII 1 and an Arabic-Indic 5.
+    const QString mixed_comma = QStringLiteral("1,\u0665");
+    const QString mixed_point = QStringLiteral("1.\u0665");
     const Row rows[] = {
-        {"de", ",", {"1,5"}, {"1.5", QStringLiteral("1\u066B5"), arabic_digits}},
-        {"ar", ".", {"1.5", QStringLiteral("1\u066B5")}, {"1,5", arabic_digits}},
-        {"fa", ".", {"1.5", QStringLiteral("1\u066B5")}, {"1,5", QStringLiteral("\u06F1.\u06F5")}},
+        {"de",
+         ",",
+         {"1,5"},
+         {"1.5", QStringLiteral("1\u066B5"), arabic_digits, arabic_comma, persian_comma,
+          mixed_comma}},
+        {"ar",
+         ".",
+         {"1.5", QStringLiteral("1\u066B5")},
+         {"1,5", arabic_digits, arabic_point, persian_digits, persian_point, mixed_point}},
+        {"fa",
+         ".",
+         {"1.5", QStringLiteral("1\u066B5")},
+         {"1,5", arabic_digits, arabic_point, persian_digits, persian_point, mixed_point}},
     };
     const Row *row = testing_support::row_for_number_settings(rows);
     ASSERT_NE(row, nullptr) << "no row for " << testing_support::number_language().toStdString();
     const std::string sep = row->separator;
     const std::pair<const char *, const char *> others[] = {
         {"mag_b", "1"}, {"mag_c", "1"}, {"ang_a", "0"}, {"ang_b", "-120"}, {"ang_c", "120"}};
-    const auto convert = [&](const QString &mag_a) {
+    // A fresh window with the entries typed and CONVERT not yet pressed.
+    const auto entered = [&](const QString &mag_a) {
         auto form = shown_form();
         EXPECT_EQ(texts(*form).at("ang_b"), "-120" + sep + "0");
         type_text(*form, "mag_a", mag_a);
         for (const auto &[name, text] : others)
             type_into(*form, name, QString::fromUtf8(text));
-        click(form->Convert[0]);
         return form;
     };
     for (const QString &text : row->accepted) {
         SCOPED_TRACE(text.toStdString());
-        const auto form = convert(text);
+        const auto form = entered(text);
+        click(form->Convert[0]);
         EXPECT_FALSE(form->model().state().errors_found);
         const auto shown = texts(*form);
         EXPECT_EQ(shown.at("real_a"), "1" + sep + "50E+00");
@@ -127,9 +160,8 @@
     }
     for (const QString &text : row->refused) {
         SCOPED_TRACE(text.toStdString());
-        const auto form = convert(text);
-        EXPECT_TRUE(form->model().state().errors_found);
-        EXPECT_EQ(marked(*form), std::vector<std::string>{"mag_a"});
+        const auto form = entered(text);
+        expect_refused(*form, text);
     }
 }
 
